The tests for the player's plane can give the wrong verdict. The endless test tells the second life's plane from the first by the address of a plane that has already left the battle. A new plane may reuse that address, so correct code can fail. Other checks are too weak. One configured share cannot be told from a fixed half, a bomb present from the first life is not ruled out, and a battle that was over before the plane was lost still passes. Make these checks reliable, cover a zero and a full share, and keep what is already verified.

The main problem is in the endless test. It keeps the raw pointer `first`, takes that plane out of the arena, runs two frames, reads `s->getPlayer()` into `second` and asserts that `second` differs from `first`. By then the screen has probably released the first plane, so `first` may be the address of an object that no longer exists. Comparing against it says nothing certain about identity.

In this program that is more than a theoretical worry. `BaseElement` has its own `operator new` and `operator delete`, and the blocks of dead elements are kept for the next element of the same size. The second `PlayerPlane` has exactly that size. If the first plane is destroyed before the second is made, the second can get the same block. For example, with both planes at address A in turn, `ASSERT_NE(second, first)` compares A with A and fails, although `getPlaneName()` would correctly answer "plane3".

A weak handle solves this. `engine::WeakRef` is what the element code already uses for elements named without a reference, and its `get()` gives the live element or none. In the example above, the handle is empty once the first plane is gone, so the new plane at A does not match it. If the first plane is still alive because something holds it, the handle returns it and the comparison is a true identity test. If the screen still reports the old plane, the two match and the test fails, as it should.

I could instead retain the first plane until after the comparison, so that its block cannot be reused. That changes the lifetime the test is meant to observe, and an assertion that returns early would leave the reference behind. I could also drop the address comparison and trust the plane names, but that loosens a check. So the hand-over goes into a fixture helper, `nextLife`, which returns none both when no plane follows and when the screen still has the lost one. A single `ASSERT_NE` against `nullptr` then covers both present assertions.

The second weakness is the carried share. The expected maximum HP is plane3's HP plus plane1's HP times a literal 0.5. Code that ignored the configured percentage and always added half would satisfy it. Say plane3 has 1000 HP and plane1 has 400: at 50 percent both the right code and the fixed half give 1200. At 0 percent the right answer is 1000 and at 100 percent it is 1400, while the fixed half stays at 1200 and is caught both times.

I therefore want the formula in one place, `expectCarriedHp`, taking the percentage. The existing test calls it with 50, which gives the same expectation as today, because 50 / 100.0f is exactly 0.5. The factors for 0 and 100 are exact as well, so the new cases bring no rounding question of their own. The helper also asserts that the lost plane has HP above zero, since with a zero there every share would look the same and the comparison would prove nothing.

The two extra shares should be tests of their own rather than a loop inside the existing one. An endless run uses up its planes, and `isLastPlane` is already true once the second plane flies, so a second run in the same test would probably start from a used-up selection. Separate tests get a fresh set-up from the fixture. They share `checkShare`, which sets the percentage, plays to the second life and compares the HP. It writes the same setting as the present endless test, and the fixture's `TearDown` puts that setting back.

The third weakness is the bomb. The comment says a bomb comes with every life after the first, but the test counts bombs only once the second plane is there. A count of 1 at that point would also be reached if the bomb had come with the first plane and none with the second. Checking before the hand-over that `getBomb()` is none and that the arena holds no "bomb/bomb_0" ties the later count to the second life.

The fourth is the end of the battle. Both tests look at `isBattleOver()` only after the plane is removed. A battle that ended by itself during the earlier frames would pass, because the flag is already true by then. Asserting that it is false just before the removal makes the change from false to true the thing that is tested. In the endless test this also pins down that losing the first of two planes does not end the run.

In the normal sortie, the comment says that losing the plane fails the battle, yet only the end and the list of lost planes are compared. A battle settled as a win would go unnoticed. `getIsPass()` is already read in the endless test, where it must be true, so the opposite expectation fits here. I leave the order of events alone: one frame still passes between the removal and the checks, and `lostPlanes` is compared as before.

All of this stays inside the test code. The fixture needs a direct include of the weak handle's header, since it now names the type itself. What I still have to confirm by running the suite is that the selection of endless planes really starts afresh for each test, because the two new cases depend on plane1 flying first and plane3 second. The name check on the second plane would expose it if they did not.

@@ -6,6 +6,7 @@
 
 #include "Base/Data/Tables/ConfigData.h"
 #include "StageSceneFixture.h"
+#include "engine/base/WeakRef.h"
 
 namespace {
 
@@ -22,6 +23,41 @@
     {
         frames(8); // 0.1 s after the entering transition, then one frame
         return s->getPlayer();
+    }
+    // The plane of the life after `lost`, which leaves the battle here; none
+    // when no other plane follows. The lost plane is known by a weak handle:
+    // the block of a dead element is kept for the next one of its size, so an
+    // old address does not tell the two planes apart.
+    static PlayerPlane* nextLife(StageScene* s, PlayerPlane* lost)
+    {
+        engine::WeakRef<BaseElement> handle;
+        handle = lost;
+        lost->removeFromParent();
+        frames(2);
+        PlayerPlane* next = s->getPlayer();
+        return next == handle.get() ? nullptr : next;
+    }
+    // The second plane of the endless selection (plane3) has its own HP plus
+    // that percent of the lost plane's (plane1).
+    static void expectCarriedHp(PlayerPlane* second, int percent)
+    {
+        const float own = planes_model.getPlane("plane3")->getHp(true);
+        const float lost = planes_model.getPlane("plane1")->getHp(true);
+        ASSERT_GT(lost, 0.0f) << "no HP to carry a share of";
+        EXPECT_FLOAT_EQ(second->getMaxHp(), own + lost * (percent / 100.0f));
+    }
+    // Plays an endless run with that share up to its second life.
+    void checkShare(int percent)
+    {
+        ConfigData::second_plane_prop_add_in_endless = percent;
+        sortie(StagesModel::STAGE_MODE_ENDLESS, nullptr);
+        StageScene* s = battle();
+        PlayerPlane* first = playerOf(s);
+        ASSERT_NE(first, nullptr);
+        PlayerPlane* second = nextLife(s, first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getPlaneName(), "plane3");
+        expectCarriedHp(second, percent);
     }
     int m_second = ConfigData::second_plane_prop_add_in_endless;
 };
@@ -60,9 +96,11 @@
         EXPECT_FLOAT_EQ(s->getArena()->getScoreRate(),
                         (plane->getScoreAddRate(true) / 100.0f + 1.0f) * s->getStageHpRate());
         // Losing it with no revive left fails the battle; the plane is listed as lost.
+        EXPECT_FALSE(s->isBattleOver()) << "the battle runs while the plane flies";
         player->removeFromParent();
         frames(1);
         EXPECT_TRUE(s->isBattleOver());
+        EXPECT_FALSE(stages_model.stageResult.getIsPass());
         ASSERT_EQ(stages_model.stageResult.lostPlanes.size(), 1u);
         EXPECT_EQ(stages_model.stageResult.lostPlanes[0], "plane1");
         s->removeFromParent();
@@ -80,23 +118,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPlaneName(), "plane1");
     EXPECT_FALSE(stages_model.endlessStage.isLastPlane);
-    first->removeFromParent();
-    frames(2);
-    PlayerPlane* second = s->getPlayer();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
+    // The first life brings no bomb.
+    EXPECT_EQ(s->getBomb(), nullptr);
+    EXPECT_EQ(countIn(s->getArena(), "bomb/bomb_0"), 0);
+    PlayerPlane* second = nextLife(s, first);
+    ASSERT_NE(second, nullptr) << "no other plane followed the first";
     EXPECT_EQ(second->getPlaneName(), "plane3");
     EXPECT_TRUE(stages_model.endlessStage.isLastPlane);
-    PlaneModel* plane1 = planes_model.getPlane("plane1");
-    PlaneModel* plane3 = planes_model.getPlane("plane3");
     const float e = stages_model.endlessStage.blessingRate;
-    EXPECT_FLOAT_EQ(second->getMaxHp(), plane3->getHp(true) + plane1->getHp(true) * 0.5f);
+    expectCarriedHp(second, 50);
     EXPECT_FLOAT_EQ(second->getHpRate(), 1.0f + e);
     // A bomb comes with every life after the first.
     frames(1);
     EXPECT_EQ(countIn(s->getArena(), "bomb/bomb_0"), 1);
     EXPECT_EQ(s->getBomb() != nullptr, true);
     // The last plane lost ends the run, which counts as passed.
+    EXPECT_FALSE(s->isBattleOver()) << "the run goes on with the second plane";
     second->removeFromParent();
     frames(1);
     EXPECT_TRUE(s->isBattleOver());
@@ -104,4 +141,15 @@
     EXPECT_EQ(stages_model.stageResult.lostPlanes, (std::vector<std::string>{"plane1", "plane3"}));
 }
 
+// The share is the configured one, not a fixed half.
+TEST_F(StagePlayerTest, AShareOfZeroCarriesNothingIntoTheNextLife)
+{
+    checkShare(0);
+}
+
+TEST_F(StagePlayerTest, AFullShareCarriesAllTheHpOfThePreviousPlane)
+{
+    checkShare(100);
+}
+
 } // namespace
